The evening's reopen stage saves the project again while the unit is away, but it only reads that second file's bytes. No host run ever opens it with the unit back on the server, although that is what a musician does the next day. Please have the stage reopen that file once the unit has returned and hold it to the same standard as the first reopen: both ports chosen, the panel as the evening first saved it, and the performance sent exactly once to the unit's id. A failure should say which file was being reopened.

The stage has two halves today. In the first, a host run restores evening.plist with the unit present. It checks that both port selections are above 0, that the panel holds what was saved, and that exactly one performance dump arrives, beginning with `F0 33 05 04 `. In the second, the unit is stopped, the host restores the same file and writes evening-resaved.plist, and the test compares chunks. Then the unit is started again and the function ends.

The gap is in that ending. The away half shows that the file names the simulator twice and that its chunk equals the first one once `WithoutPortPlaces` has cleared the port selections. It does not show that the file works. The two fields cleared for the comparison are exactly those that differ legitimately while a port is away, so the comparison is blind to them by design. A restore that handled those values badly would pass every present check.

An example makes this concrete. As far as I know, a port's stored selection is its place in the list of the moment and is 0 while the port is away, with the stored name there to find the port again. Suppose a restore trusted a stored 0 and never consulted the name. The first reopen would still pass, because evening.plist was saved with the unit present. The away checks would pass too, since both names are still in the chunk and the selections are cleared before comparing. Nobody would notice that the project comes back without ports.

With the resaved file reopened after the unit returns, the same faulty restore is caught. The script prints `kDeviceOutSelection`, the value read back is 0, and `EXPECT_GT` against 0 fails. No dump would reach the unit either, so the wait for one would end in a fatal failure. With a correct restore, the name leads to the port, the selection is above 0 and one dump arrives, just as for evening.plist.

The checks I want for the second file are the ones the first reopen already makes, so I move them into a helper, `ExpectReopened`, and call it twice. Writing a shorter version for the second file would be less work, but the two would then differ in strictness, and the point is that both files are equally good. The helper takes the state file, the name for the script and the chunk the panel must match. The checks themselves keep their wording and their limits.

For the panel I pass `saved`, the chunk from the evening's own save, in both calls. Passing `again` for the second would only show that the host restores what the resaved file says. Passing `saved` ties the last reopen to the panel the musician left, across a save made with the unit away. The chunk comparison just before should make the two equal, but the intent is clearer with the first one, and that comparison is an `EXPECT_TRUE` that does not end the stage.

The position in the unit's record needs care. The present code takes `from` before the first reopen, and that value is useless once the unit has been stopped and started, because the simulator may open its record afresh. The helper therefore takes `from` itself, right before its host run. `StartUnit` returns only when the simulator is ready, and it opens its record before it says so. Whether the record is emptied or continued, the count then covers only what this reopen sends, and the expectation of exactly one dump stays meaningful.

Moving the checks changes how a fatal failure travels. The `ASSERT_TRUE` around the wait for a dump returns from the whole stage today. Inside a helper it would return only from the helper, and the stage would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dump still ends the stage as it does now. The helper also opens with a `SCOPED_TRACE` carrying the path of the state file, because with two callers a failed line number alone no longer tells which reopen went wrong.

I considered also requiring the two dumps to be identical byte for byte. It is tempting, but the dump carries bytes beside the parameter values, and I would first have to check that these follow from the saved state alone. The panel check already covers the parameters the script compares, and the chunk comparison covers the rest of the project, so I leave that out rather than assert something I have not established.

The stage still leaves the unit running for the next one. The difference is that the unit has now received the evening's performance after its restart, where before it was fresh from its start. The next stage closes the host during a bank request, which probably does not depend on the performance in the unit, and the earlier half of this stage already works against a unit holding that performance. The extra cost is one more short host run. The opening comment should say that the second file is reopened too, since it currently stops at the ports being named.

@@ -1,7 +1,8 @@
 // Stage 8 of the evening: the host saves the project and a second host run reopens
 // it: the ports by name, the panel as saved, the performance sent once to the unit's
 // id. Reopened while the unit is away, the project loses nothing and still names the
-// ports when saved again.
+// ports when saved again; once the unit is back, the file saved without it reopens
+// just as the first did.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +43,35 @@
   return value;
 }
 
+// Reopens `state` with the unit on the server (the script written as `name`): both
+// ports chosen again, the panel as `saved` holds it, the performance sent once to the
+// unit's id.
+void ExpectReopened(const Evening& evening, const std::string& state, const std::string& name,
+                    const std::vector<uint8_t>& saved) {
+  SCOPED_TRACE("reopened from " + state);
+  // Counted here: the unit may have been started anew since the last reopen.
+  const size_t from = evening.Received().size();
+  std::string output;
+  // The restore starts the resend before the script's first line.
+  EXPECT_EQ(RunRestored(evening, state, name,
+                        "wait-idle 60000\nprint-param " + std::to_string(kDeviceOutSelection) + "\nprint-param " +
+                            std::to_string(kDeviceInSelection) + "\n" + ExpectSavedPanel(saved),
+                        &output, {"--transport", "stop"}),
+            0)
+      << output;
+  EXPECT_GT(PrintedValue(output, kDeviceOutSelection), 0) << output;
+  EXPECT_GT(PrintedValue(output, kDeviceInSelection), 0) << output;
+  std::vector<std::string> lines;
+  size_t dump = std::string::npos;
+  ASSERT_TRUE(SimProcess::WaitFor([&] {
+    lines = evening.Received(from);
+    return (dump = Find(lines, 0, IsDump)) != std::string::npos;
+  })) << "no performance sent: "
+      << Tail(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDump), 1) << Tail(lines);
+  EXPECT_EQ(lines[dump].substr(0, 12), "F0 33 05 04 ") << "to the unit's id";
+}
+
 }  // namespace
 
 void EveningReopen(Evening& evening) {
@@ -58,27 +88,9 @@
   ASSERT_EQ(Occurrences(saved, Evening::kSimName), 2) << "both ports named";
   EXPECT_EQ(ChunkParam(saved, kDeviceID), Evening::kUnitId);
 
-  const size_t from = evening.Received().size();
-  // The restore starts the resend before the script's first line.
-  EXPECT_EQ(RunRestored(evening, state, "reopen.txt",
-                        "wait-idle 60000\nprint-param " + std::to_string(kDeviceOutSelection) + "\nprint-param " +
-                            std::to_string(kDeviceInSelection) + "\n" + ExpectSavedPanel(saved),
-                        &output, {"--transport", "stop"}),
-            0)
-      << output;
-  EXPECT_GT(PrintedValue(output, kDeviceOutSelection), 0) << output;
-  EXPECT_GT(PrintedValue(output, kDeviceInSelection), 0) << output;
-  std::vector<std::string> lines;
-  size_t dump = std::string::npos;
-  ASSERT_TRUE(SimProcess::WaitFor([&] {
-    lines = evening.Received(from);
-    return (dump = Find(lines, 0, IsDump)) != std::string::npos;
-  })) << "no performance sent: "
-      << Tail(lines);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDump), 1) << Tail(lines);
-  EXPECT_EQ(lines[dump].substr(0, 12), "F0 33 05 04 ") << "to the unit's id";
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(evening, state, "reopen.txt", saved));
 
-  // Away: nothing to reopen, nothing lost.
+  // Away: no port to reopen, nothing lost in the file saved meanwhile.
   evening.StopUnit();
   const std::string resaved = evening.data().root() + "/evening-resaved.plist";
   ASSERT_EQ(RunHost(evening.data().root(), {"--state-in", state, "--restored-state-out", resaved}, &output), 0)
@@ -86,5 +98,7 @@
   const std::vector<uint8_t> again = StateChunk(resaved);
   EXPECT_EQ(Occurrences(again, Evening::kSimName), 2) << "both ports still named";
   EXPECT_TRUE(WithoutPortPlaces(again) == WithoutPortPlaces(saved)) << "the state kept whole";
+  // Back: the file saved without the unit brings the ports and the evening's panel.
   ASSERT_TRUE(evening.StartUnit());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(evening, resaved, "reopen-resaved.txt", saved));
 }
